When the recorder module fails a message, the page can be left with the wrong answer or none. If the permission request throws, the record call may never be answered. If `stopWithCompletion:` throws, the stop may never be answered either. If the plain `stop` throws, the file is still treated as whole. A failed permission request should count as a refusal, and a failed stop should count as a recording that was not written whole. If the module also reports by itself, only the first outcome should count, so that the page gets one answer.

The cause is in `tell`. It catches any `std::exception` the module throws, prints a line to standard error and returns `void`, so the caller cannot tell a delivered message from a failed one. That is harmless when the next step does not depend on the module, but two of these messages carry a block that is the only way forward. If the module throws before it keeps or calls that block, nothing else in the present code continues the work.

The first case is `requestPermission:`. Its block posts `decided` to the main loop, and `decided` settles the record call. Suppose the module throws at once. Today the failure is logged, the block is dropped, `decided` never runs and the page waits indefinitely. With the new lines `tell` returns false and I post `decided(false)`, the same call that a user's refusal produces. The page then gets the usual "unauthorized" error with code 2. I prefer that to a new error because, from the page's side, permission has not been granted.

The second case is the stop. When `stopWithCompletion:` throws before calling its block, `closed` never runs, so a stop that should answer stays silent. The new code calls `closed(false)` instead. False is the right value because nobody has confirmed that the file was finished, and the program already has an answer for a recording that was not written whole: error -5, with no path and no file left behind.

The plain `stop` has the opposite fault. The `else` branch sends it and then calls `closed(true)` whatever happened, so a module that throws there has its file treated as complete. For a wav recording the page would probably receive the path of a file that was never properly closed. Passing the result of `tell` to `closed` corrects this: a `stop` that returns still gives true, and one that throws gives false. A null module still gives true, as it does today.

A module can also call its block and then throw, or throw and call the block later from another thread. Without a guard, the fallback would then produce a second outcome, such as "unauthorized" followed by a running recording. Each closure therefore takes only its first call. `decided` always runs on the main loop, so a shared plain `bool` is enough for it. `closed` may be called by the module's completion on another thread while the main thread reports the failure, so it needs an atomic exchange.

I considered using `state->ended` as the guard for `closed`, since it is already atomic, but that would mean setting it before `state->whole`. An MP3 step already queued could then see the end of the recording while `whole` still held its initial value of true. A separate flag leaves the order of those two assignments alone. I also post the failed permission request rather than calling `decided(false)` directly. The main loop runs posts in order, so a grant that the module posted before throwing is handled first and wins, and the late refusal is ignored.

Making `tell` return `bool` does not disturb callers that ignore the result, such as the pause action. Nor does it change what is logged. The comments on `tell` and on the choice between the two stop messages do need new wording, because one says that the caller simply carries on and the other says that a plain `stop` always leaves a whole file.

Tests should use a fake module that throws from each of the three messages. A throwing `requestPermission:` should give exactly one code 2 error, and a throwing stop of either form should give exactly one -5 error and no path. Two further cases should pin down the guards: a module that grants permission and then throws should still record, and one that calls the completion with true and then throws should still have its path answered.

@@ -90,14 +90,16 @@
     return std::nullopt;
   }
 }
-// The counterpart of ask for messages whose result is not needed: a failure is logged and the
-// caller carries on with its next step.
+// The counterpart of ask for messages whose result is not needed. False means the message failed,
+// which is logged here: a caller that waits for a block it passed must then go on without it.
 template <class... A>
-void tell(rt::Object* target, const char* selector, const A&... args) {
+bool tell(rt::Object* target, const char* selector, const A&... args) {
   try {
     rt::send(target, rt::sel(selector), args...);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorland: the recorder module fails %s: %s\n", selector, e.what());
+    return false;
   }
 }
 
@@ -277,9 +279,14 @@
   // The entry marks the id as waiting, and false means no stop has come. Recorder_stop flips it,
   // because the recording is not in recordings_ yet and could not be found there.
   awaitingPermission_[id] = false;
+  // One request has one decision. The flag is used on the main thread only.
+  auto settled = std::make_shared<bool>(false);
   // The closure owns the module instance, keeping it alive while the user decides, but holds the
   // plugin only weakly.
-  auto decided = [weak, recorder, id, callbackId, options](bool granted) {
+  auto decided = [weak, recorder, id, callbackId, options, settled](bool granted) {
+    // Only the first decision counts; the record call has been dealt with by then.
+    if (*settled) return;
+    *settled = true;
     rt::Ref<KXAudio> self = weak.lock();
     if (!self) return;
     bool stopped = false;
@@ -298,9 +305,12 @@
     if (stopped) self->Recorder_stop(vor::Json::array({id}));
   };
   // The module may answer on any thread; the plugin lives on the main one.
-  tell(recorder.get(), "requestPermission:", rt::makeBlock([decided](bool granted) {
-         vor::RunLoop::main().post([decided, granted] { decided(granted); });
-       }));
+  bool asked = tell(recorder.get(), "requestPermission:", rt::makeBlock([decided](bool granted) {
+                      vor::RunLoop::main().post([decided, granted] { decided(granted); });
+                    }));
+  // A request that failed may never bring a decision, so it counts as a refusal. It is posted, not
+  // called, so that a decision the module gave before failing comes first and wins.
+  if (!asked) vor::RunLoop::main().post([decided] { decided(false); });
 }
 
 void KXAudio::recordAfterPermission(rt::Ref<rt::Object> recorder, const std::string& recorderId,
@@ -441,7 +451,11 @@
     });
   };
   const std::string format = r.format;
-  auto closed = [state, format, answer, reply](bool whole) {
+  // The module's completion and the failure of its stop message may both come, on different
+  // threads: the first of them ends the recording and the other does nothing.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto closed = [state, format, answer, reply, settled](bool whole) {
+    if (settled->exchange(true)) return;
     // Both flags are set before the last conversion step, which sees only the state and has no
     // other way to learn that no more samples will come and whether the file is whole.
     state->whole = whole;
@@ -483,13 +497,15 @@
   };
   rt::Object* module = r.recorder.get();
   // The completion form is preferred because it reports whether the file was written whole; the
-  // plain "stop" has no such report, and the file is taken as whole.
+  // plain "stop" has no such report, and the file is taken as whole once it returns.
   if (module && rt::respondsTo(module, rt::sel("stopWithCompletion:"))) {
-    tell(module, "stopWithCompletion:", rt::makeBlock([closed](bool whole) { closed(whole); }));
+    bool told = tell(module, "stopWithCompletion:", rt::makeBlock([closed](bool whole) { closed(whole); }));
+    // The completion may never come after a failure, and nothing says that the file is complete.
+    if (!told) closed(false);
   } else {
-    // A module without it has closed the file when `stop` returns.
-    if (module) tell(module, "stop");
-    closed(true);
+    // A module without it has closed the file when `stop` returns; if `stop` fails, the file may
+    // be cut short.
+    closed(!module || tell(module, "stop"));
   }
 }
 
